When a check on captured terminal output fails in these tests, the message streams the captured bytes raw. The terminal showing the test results then obeys them: a clear-screen sequence can wipe the report, and a bell rings instead of being read. Failure messages that carry captured output should show it as readable text, with control bytes spelled out, box characters still legible and empty output plainly marked. The unannotated checks on those same captured texts, and the check that a second flush stays silent, should show the output too. What the tests accept must not change.

These tests play the display on the far side of a pseudo-terminal, so the strings they examine are real terminal output, escape sequences included. Several checks already append the captured string to their failure message, as in `<< shown`, `<< small`, `<< large` and `<< rung`. That is the right instinct, because `find` compared with `npos` prints two numbers and says nothing about what was sent. The trouble is that the string goes into the message byte for byte.

A failure message is normally read in a terminal, and that terminal carries out whatever it receives. The test for a window of 24 rows makes this concrete, since it expects `\x1b[H\x1b[2JSECOND` in the output, which is xterm's home, clear and then the text. Suppose the first two checks hold and the one for `\x1b[24dLAST` fails. Today the message prints "row 25 at the bottom: " and then the raw bytes, so the cursor goes home and the screen is cleared. The label and anything above it disappear at the moment someone needs them.

The other tests have the same problem in other forms. If the bell test counts two BEL bytes instead of one, the present message sends both to the developer's terminal, which rings and shows no trace of them in the text. In the test without a UTF-8 locale, the output probably contains the sequences that switch to the line-drawing set. Printed raw, they could leave the reader's own terminal drawing lines in place of letters.

A few neighbouring checks have the opposite weakness and show no output at all. The check that `small` contains no "┌", the check that `large` contains an X, and the check that the output in the "C" locale has no "┌" report only positions when they fail. The captured string is already in a local variable in each case, so showing it costs nothing. The last bell check calls `output()` inside the expression, which means the drained bytes are lost once it fails. I need to keep them in a variable there, and `rung` can be reused because its first value is no longer needed.

I want one small function, `visible`, that turns captured bytes into text fit for a message. Bytes below 0x20 and the byte 0x7f become `\x` followed by exactly two hexadecimal digits. I choose that form over names such as `\e` or `\n` because the expected sequences in these tests are written as `\x1b` too. Someone can therefore compare the message with the literal in the check directly. For the 24-row example, the clear-screen part of the output reads `\x1b[H\x1b[2JSECOND` after the label, and the label stays on the screen.

An alternative is to rewrite the checks as `EXPECT_THAT` with `testing::HasSubstr`, which the file already uses for exception messages. The matcher prints the actual value through the library's own string printer, and that printer escapes control characters. However, it also escapes non-ASCII bytes as hexadecimal, and its extra plain-text rendering is withheld when the string contains control codes, as terminal output nearly always does. A run such as "┌─┐☺♪⌂█" would come out as a long row of byte values, which is poor help in a test about box characters. It would also rewrite the conditions, while I only want to change what they say on failure.

For that reason `visible` passes bytes from 0x80 up through unchanged. In a UTF-8 terminal the box characters then stay legible, and the surrounding cursor movements are spelled out. The price is that malformed UTF-8, or a C1 control encoded in UTF-8, would also pass through. I accept that, because xterm's terminfo entry probably uses only the seven-bit sequences that start with ESC, and full UTF-8 validation would be a lot of machinery for a diagnostic.

Two details keep the text unambiguous. A backslash in the output is doubled, so a literal `\x1b` typed as four characters comes out as `\\x1b` and cannot be mistaken for a real ESC. Empty output becomes `(nothing)`. That matters because a missing drawing and a wrong drawing are different faults, and today an empty `shown` after `<<` leaves a blank that is easy to overlook.

The function takes a `std::string_view`, so it accepts the captured strings directly and can handle an embedded NUL, which a C string would cut off. The comparison goes through `unsigned char`. Where plain `char` is signed, the bytes of a box character are negative, so a direct test for less than 0x20 would escape every one of them. The hexadecimal digits come from a short lookup table, and no new header is needed.

The conditions themselves stay as they are: the same substrings, the same count of one bell and the same expectations about `holding_keys()`. The second bell check still calls `output()` once after the second flush, only now into `rung` before the search, so its timing and what it drains are the same. A successful check never evaluates its streamed message, so `visible` does no work there in a passing run. Two of the longer checks need their message on a separate line to stay within the line width.

A diagnostic helper is itself untested until something fails, and by then a mistake in it misleads. I therefore want a short test of its own beside it. It should pin the clear-screen example, the group BEL, carriage return, line feed and DEL as `\x07\x0d\x0a\x7f`, a NUL in the middle of a string, box characters that come through intact, the doubled backslash and the marker for empty output. Those cases follow directly from the function and need no pseudo-terminal.

I leave the comparison that expects an empty string after rewriting the same cells out of this, since `EXPECT_EQ` on a `std::string` already prints the value through the library's escaping printer. The same holds for the lists of keys. The raw streaming with `<<` is what bypasses that printer, because a message takes a string as finished text. Keeping to those messages and the bare checks beside them gives the change one purpose: a failed check on terminal output can be read where it is printed.

@@ -101,6 +101,41 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Terminal output made fit for a failure message. Streamed raw, it would be carried out by the
+// terminal that shows the test results: a clear-screen sequence wipes the report, a BEL rings.
+// Control bytes become \x and two hex digits, as the checks spell them, and a backslash is doubled
+// to tell it from those. Bytes from 0x80 up pass unchanged, so that box characters stay legible.
+std::string visible(std::string_view bytes) {
+  if (bytes.empty()) return "(nothing)";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    // Unsigned, since the bytes of a UTF-8 character may be negative as char and so below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0f];
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST(Visible, SpellsOutControlBytesAndKeepsTheRest) {
+  EXPECT_EQ(visible("\x1b[H\x1b[2JSECOND"), R"(\x1b[H\x1b[2JSECOND)");
+  EXPECT_EQ(visible("\a\r\n\x7f"), R"(\x07\x0d\x0a\x7f)");
+  // The length is given because the NUL would otherwise end the text.
+  EXPECT_EQ(visible(std::string_view("a\0b", 3)), R"(a\x00b)");
+  EXPECT_EQ(visible("┌─┐ ♪"), "┌─┐ ♪");
+  // Four typed characters that look like an escape must not read as a real ESC.
+  EXPECT_EQ(visible(R"(\x1b)"), R"(\\x1b)");
+  EXPECT_EQ(visible(std::string()), "(nothing)");
 }
 
 // ---------------------------------------------------------------------------
@@ -401,7 +436,7 @@
   screen_.write("\xda\xc4\xbf\x01\x0d\x7f\xdb");
   terminal_->flush();
   std::string shown = output();
-  EXPECT_NE(shown.find("┌─┐☺♪⌂█"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("┌─┐☺♪⌂█"), std::string::npos) << visible(shown);
 }
 
 TEST_F(PtyTerminal, OnlyChangesAreSent) {
@@ -458,10 +493,10 @@
   std::string small = output();
   EXPECT_NE(small.find("Please make this window at least 80 x 24 (it is 70 x 20)."),
             std::string::npos)
-      << small;
-  EXPECT_NE(small.find("Ctrl+C quits"), std::string::npos) << small;
+      << visible(small);
+  EXPECT_NE(small.find("Ctrl+C quits"), std::string::npos) << visible(small);
   EXPECT_TRUE(terminal_->holding_keys());
-  EXPECT_EQ(small.find("┌"), std::string::npos);
+  EXPECT_EQ(small.find("┌"), std::string::npos) << visible(small);
   screen_.locate(4, 1);
   screen_.write("X");
   terminal_->flush();
@@ -474,8 +509,8 @@
   raise(SIGWINCH);
   terminal_->pump([](const std::string&) {});
   std::string large = output();
-  EXPECT_NE(large.find("┌──┐"), std::string::npos) << large;
-  EXPECT_NE(large.find('X'), std::string::npos);
+  EXPECT_NE(large.find("┌──┐"), std::string::npos) << visible(large);
+  EXPECT_NE(large.find('X'), std::string::npos) << visible(large);
   EXPECT_FALSE(terminal_->holding_keys());
 }
 
@@ -489,11 +524,13 @@
   screen_.write("LAST");
   terminal_->start();
   std::string shown = output();
-  EXPECT_EQ(shown.find("Please make"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Please make"), std::string::npos) << visible(shown);
   // xterm's "clear, home" then the text; "move to row 24" then the text.
-  EXPECT_NE(shown.find("\x1b[H\x1b[2JSECOND"), std::string::npos) << "row 2 on top: " << shown;
+  EXPECT_NE(shown.find("\x1b[H\x1b[2JSECOND"), std::string::npos)
+      << "row 2 on top: " << visible(shown);
   // Screen row 25 lands on window row 24: with row 1 left out, everything moves up by one.
-  EXPECT_NE(shown.find("\x1b[24dLAST"), std::string::npos) << "row 25 at the bottom: " << shown;
+  EXPECT_NE(shown.find("\x1b[24dLAST"), std::string::npos)
+      << "row 25 at the bottom: " << visible(shown);
   EXPECT_FALSE(terminal_->holding_keys());
 
   // Text in row 1 makes all 25 rows necessary, so the same window that was large enough a moment
@@ -521,10 +558,11 @@
   screen_.ring_bell();
   terminal_->flush();
   std::string rung = output();
-  EXPECT_EQ(std::count(rung.begin(), rung.end(), '\a'), 1) << rung;
+  EXPECT_EQ(std::count(rung.begin(), rung.end(), '\a'), 1) << visible(rung);
   // The first flush used up the ring; a second one without a new ring_bell() must stay silent.
   terminal_->flush();
-  EXPECT_EQ(output().find('\a'), std::string::npos);
+  rung = output();
+  EXPECT_EQ(rung.find('\a'), std::string::npos) << visible(rung);
 }
 
 TEST_F(PtyTerminal, BracketedPasteIsOnWhileStarted) {
@@ -544,10 +582,10 @@
   screen_.write("\xda\xc4\xbf");
   terminal_->start();
   std::string shown = output();
-  EXPECT_EQ(shown.find("┌"), std::string::npos);
+  EXPECT_EQ(shown.find("┌"), std::string::npos) << visible(shown);
   // In the line-drawing set l is the upper left corner, q the horizontal line and k the upper
   // right corner, matching DA, C4 and BF.
-  EXPECT_NE(shown.find("lqk"), std::string::npos) << shown;  // xterm's ACS letters
+  EXPECT_NE(shown.find("lqk"), std::string::npos) << visible(shown);  // xterm's ACS letters
 }
 
 TEST_F(PtyTerminal, RefusesAnUnknownTerminalType) {
